The tests for settings that end in a new connect prove less than they claim. The baud rate test tries 19200 alone, and its comment misdescribes the stored connection, because list entry 1 and COM1 happen to share a number. Its check that the sensor was read again looks at a firmware text that the first connect has probably already filled in. The check mode and mode tests do not look for a new read. Please cover all four baud rates, correct the comment, and make the three tests fail if the sensor is not read again after the change.

The baud rate test connects, chooses entry 1, calls SetSensorBaudRate and then looks at the sensor, the host field, the port and the stored connection. Only one transition is exercised, from the starting rate to 19200. The baud list has four entries, 9600, 19200, 38400 and 57600, so a wrong mapping for any of the other three, or a failure to return to the starting rate, passes unnoticed here.

Entry 1 is also an unlucky choice. The last stored connection is compared with the pair (1, 19200), and the comment explains the 1 as the baud index. The view's StoreConnection takes a port and a baud rate, and the fixture puts its sensor on COM1, so the 1 is the COM number. With entry 1 the two readings give the same pair, so the check cannot tell them apart. With entry 0 they separate: the port reading gives (1, 9600), while the index reading would give (0, 9600).

The firmware check has a different weakness. Its message says that the sensor was read again at the new rate, but the panel is a field that a connect fills, and the test has already connected once through Connected(). The panel therefore most likely holds "4.20C" before the baud rate changes. If SetSensorBaudRate reopened the port and skipped the read, the old "4.20C" would still be there and the expectation would still pass. Emptying the panel just before the operation cures this: a skipped read leaves an empty string, which does not equal "4.20C", while a real read puts the text back.

I turn the baud rate test into a loop over rows of entry and rate, the same shape that the check mode and mode tests already use. The order is 19200, 9600, 38400, 57600. The fixture's sensor starts at 57600 by default, so each row is a real change, and the last one returns to the starting rate. Running all rows on one connection also means that each change starts from the rate the previous one left, which a fresh sensor per row would not exercise. I write the rates as literals instead of taking them from kBaudRates, because an expectation computed from the program's own table would follow a mistake in that table.

For entry 0, the new lines expect the sensor at 9600, hostBaud at 0, the port at 9600 and the stored pair (1, 9600). For entry 3 they expect 57600, 3, 57600 and (1, 57600). The existing checks on connected() and busy() move into the loop, so they hold after each change and not just after the first. A trace with the rate tells a reader which row failed, since the expectations themselves are now shared by four rows.

The check mode and mode tests need the same treatment. The operations treat baud rate, check mode and mode alike as changes whose new connect is their read-back, yet neither of these two tests asks whether the identity came back. Clearing the panel before each row and expecting the firmware text afterwards closes that gap. For check mode it also says something extra: a filled panel means that a reply was accepted after the switch to CRC, and again after the switch back to checksum.

The one case I consider twice is the mode row that writes 0, the mode the sensor already holds. It expects no information box, but the operation should still connect again, because that connect is how it reads the value back. I infer this from how the operations are described, so it is the expectation to check first if the mode test fails. The box expectations themselves stay as they are.

The firmware text is now needed in three tests, so I give it one name near the top, with a comment that says why the panel is emptied first. I keep the clearing visible in each test and do not hide it in a helper, because the order matters: it has to happen after the first connect and before the operation. Nothing outside the tests has to change, since the program is expected to do all of this already.

@@ -11,6 +11,10 @@
 
 using ostrel::Field;
 using ostreltest::OstrelSimTest;
+
+// The firmware panel as a connect to the virtual board flipper fills it. The tests of changes that
+// end in a new connect empty the panel first, so that only a new read can bring this text back.
+constexpr const char* kFirmwareShown = "4.20C";
 
 // One loop drives three setters: each row holds pointers to an Operations member and to a
 // WindowFields member, and `(ops_.*row.operation)()` and `fields_.*row.field` reach them through
@@ -113,17 +117,27 @@
 
 TEST_F(OstrelSimTest, BaudRateChangeReconnectsAtTheNewRate) {
   Connected();
-  fields_.sensorBaud = 1;  // 19200
-  ASSERT_TRUE(ops_.SetSensorBaudRate());
-  EXPECT_EQ(State().baudRate, 19200);
-  // The host baud field follows the new sensor rate, so the next connect uses the same index.
-  EXPECT_EQ(fields_.hostBaud, 1);
-  EXPECT_EQ(link_.port().baudRate(), 19200);
-  // A stored connection pairs the baud index with its rate, here (1, 19200).
-  EXPECT_EQ(view_.storedConnections.back(), std::make_pair(1, 19200));
-  EXPECT_TRUE(ops_.connected());
-  EXPECT_EQ(fields_.firmwarePanel, "4.20C") << "the sensor was read again at the new rate";
-  EXPECT_FALSE(ops_.busy());
+  struct Row {
+    int entry;
+    int32_t rate;
+  };
+  // Every entry of the baud list. The sensor starts at 57600, so that rate comes last and each row
+  // is a real change from the one before.
+  for (const Row row : {Row{1, 19200}, Row{0, 9600}, Row{2, 38400}, Row{3, 57600}}) {
+    SCOPED_TRACE(std::to_string(row.rate));
+    fields_.firmwarePanel.clear();
+    fields_.sensorBaud = row.entry;
+    ASSERT_TRUE(ops_.SetSensorBaudRate());
+    EXPECT_EQ(State().baudRate, row.rate);
+    // The host baud field follows the new sensor rate, so the next connect uses the same index.
+    EXPECT_EQ(fields_.hostBaud, row.entry);
+    EXPECT_EQ(link_.port().baudRate(), row.rate);
+    // A stored connection pairs the port with the rate: the 1 is COM1 in every row.
+    EXPECT_EQ(view_.storedConnections.back(), std::make_pair(1, row.rate));
+    EXPECT_TRUE(ops_.connected());
+    EXPECT_EQ(fields_.firmwarePanel, kFirmwareShown) << "the sensor was read again at the new rate";
+    EXPECT_FALSE(ops_.busy());
+  }
 }
 
 // The rows switch the sensor to CRC (entry 1) and back to checksum (0). After each switch,
@@ -136,11 +150,13 @@
     int32_t sensorMode;
   };
   for (const Row row : {Row{1, 1}, Row{0, 0}}) {
+    fields_.firmwarePanel.clear();
     fields_.checkMode = row.entry;
     ASSERT_TRUE(ops_.SetCheckMode());
     EXPECT_EQ(State().checkMode, row.sensorMode);
     EXPECT_EQ(link_.crc(), row.sensorMode == 1);
     EXPECT_EQ(fields_.checkMode, row.entry);
+    EXPECT_EQ(fields_.firmwarePanel, kFirmwareShown) << "the sensor was read again in the new check mode";
     EXPECT_TRUE(ops_.connected());
   }
 }
@@ -157,10 +173,12 @@
   };
   for (const Row row : {Row{0, false, "inch"}, Row{1, true, "mm"}}) {
     view_.informations.clear();
+    fields_.firmwarePanel.clear();
     fields_.mode = row.entry;
     ASSERT_TRUE(ops_.SetMode());
     EXPECT_EQ(State().settings.rangeMode, row.entry);
     EXPECT_EQ(fields_.unitText, row.unit);
+    EXPECT_EQ(fields_.firmwarePanel, kFirmwareShown) << "the sensor was read again after the mode was written";
     if (row.box) {
       ASSERT_EQ(view_.informations.size(), 1u);
       EXPECT_EQ(view_.informations[0],
